Several release package tests mistake a failed tool for a result. If readelf cannot run, the installed binary counts as stripped. If pidof cannot run, the program counts as ended after its dialog closes. When dpkg finds no owner for a linked library, its error text is read as a package name. When unpacking the .deb or the zip fails, later tests take the leftover folder for a complete one. In these cases the test should fail and give the tool's own output, because a release check must not pass without having looked at anything.

Four kinds of tool result in these tests are read without asking whether the tool did its job. Two of them can turn a check green for no reason, and the other two make a failure point at the wrong thing. All of them come from looking at output, at a folder's existence, or at a merely nonzero exit code, where the question is whether the command succeeded.

The stripped check is the plainest case. It runs readelf on the unpacked binary and expects that the output does not contain .symtab. CommandRun holds standard output and standard error together, so if readelf is not installed, the output is a short shell message and exitCode is 127. The search for .symtab then returns npos and the check passes, although no section has been read. The same happens when the binary is missing from the unpacked folder and readelf only prints an error.

I want two conditions there: exitCode must be 0, and the listing must contain .dynsym. The executable links shared libraries, and stripping leaves the dynamic symbol table in place, so a genuine section listing of this binary has that name in it. With the 127 example, both new expectations fail and print the shell message. For a properly stripped binary, both hold and the .symtab expectation keeps its meaning. I keep them as EXPECT rather than ASSERT, so the changelog check after them still runs.

The wait after the dialog closes has the same weakness. The loop sets ended when the exit code of pidof is different from 0. When no such process exists, pidof exits with 1, which is the intended signal, but a missing pidof gives 127 and a command killed by a signal gives -1. Both satisfy the comparison on the first pass, so ended becomes true while the program may still be running. The loop should go on only while pidof exits with 0, and the check afterwards should demand exactly 1. With 127 the loop then stops at once and the test fails with the shell message, instead of passing. A program that never ends still gets 600 waits of 100 ms, which is 60 s, and leaves exit code 0, so it fails as it should.

The library owner lookup goes wrong in a different way. It pipes dpkg --search into head, so the exit code in owner is that of head and says nothing about dpkg. When no package owns the library, dpkg prints a line that starts with "dpkg-query: no path found", and cutting at the first colon gives the package name "dpkg-query". That string is not empty, so the assertion written for exactly this case does not fire. The test does fail at the next line, but it claims that the library comes from dpkg-query, which sends the reader to the Depends field for nothing.

Without the pipe, the exit code belongs to dpkg, and I can assert that it is 0 before reading a name. The head stage is not needed for the parsing, because the code takes everything before the first colon of the output, and that colon lies in the first line whether or not more lines follow. For "libsdl2-2.0-0:amd64: /usr/lib/..." the result is "libsdl2-2.0-0" both ways. The assertion that the name is not empty stays as a second guard.

The unpacking concerns both archives. WindowsZip::SetUp creates the folder, then runs the extraction, and later tests skip the extraction whenever the folder exists. If the zip is damaged, the first test fails with the reason, but the next one finds the folder, skips the step and goes on with an empty or half-filled folder. unpacked() has the same rule for the .deb: whatever a failed dpkg-deb leaves behind is accepted by the next call.

Removing the folder after a failure would also work, but then each place has to remember the cleanup, and an exception in between would still leave a folder that looks complete. I prefer to unpack under a neighbouring name and to rename the folder only after the command has succeeded, so that the final name itself means complete. One helper can serve both archives if each command runs inside the folder it fills. For dpkg-deb that means extracting into ".", with the archive named by its path under dist, just as the zip command already does after its cd. This relies on dist being an absolute path, which the zip extraction already needs.

The helper returns an empty string on success and the reason otherwise, the same convention that missingFile follows, so callers compare it with "" and gtest prints the explanation. The reason includes the exit code, because a command that fails silently must not return an empty string. A leftover partial folder is cleared before each attempt. After a failure every later test tries again and reports the same cause, which costs a little time only when the release is already broken.

These are tests themselves, so I do not plan tests for them. What has to be pinned down is that a sound dist/ gives the same verdicts as before: the names read from dpkg, the contents of both folders and the wait for the program are unchanged when the tools work. The comment in scratch() that describes reuse by existence also has to change, since reuse now rests on a completed extraction.

@@ -34,9 +34,27 @@
 
 fs::path scratch(const std::string& name)
 {
-    // Every scratch path sits under one "release" folder, which unpacked() and WindowsZip::SetUp
-    // reuse when it already exists.
+    // Every scratch path sits under one "release" folder, so a later test finds what an earlier
+    // one has unpacked there.
     return scratchFolder("release") / name;
+}
+
+// Fills `folder` with what `command` unpacks into its working directory, once
+// for all tests. Empty when the folder is complete, else why it is not.
+std::string unpackOnce(const fs::path& folder, const std::string& command)
+{
+    if (fs::exists(folder))
+        return "";
+    // The folder gets its final name only after the command has succeeded, so what a failed one
+    // leaves behind is never taken for the whole archive.
+    const fs::path partial = folder.string() + ".partial";
+    fs::remove_all(partial);
+    fs::create_directories(partial);
+    const CommandRun run = runCommand("cd " + quoted(partial) + " && " + command);
+    if (run.exitCode != 0)
+        return command + " failed with exit code " + std::to_string(run.exitCode) + ": " + run.output;
+    fs::rename(partial, folder);
+    return "";
 }
 
 // The failure line when dist/ lacks `name`.
@@ -119,14 +137,9 @@
     static fs::path unpacked()
     {
         const fs::path folder = scratch("deb");
-        // Extraction happens only when the folder is absent, so later tests reuse whatever the
-        // folder already holds.
-        if (!fs::exists(folder)) {
-            const CommandRun run = runCommand("dpkg-deb --extract " + quoted(dist / debName) + " " + quoted(folder));
-            // The function returns a value, where gtest's ASSERT cannot be used, so a failed
-            // extraction only marks the test failed.
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-        }
+        // The function returns a value, where gtest's ASSERT cannot be used, so a failed
+        // extraction only marks the test failed; the folder is then absent.
+        EXPECT_EQ(unpackOnce(folder, "dpkg-deb --extract " + quoted(dist / debName) + " ."), "");
         return folder;
     }
 };
@@ -163,7 +176,10 @@
     EXPECT_EQ(files, packageFiles);
     // Stripped: no symbol table left.
     const CommandRun symbols = runCommand("readelf --section-headers " + quoted(unpacked() / "usr/bin/mirelda"));
-    // readelf names each section, so the absence of .symtab means the binary is stripped.
+    // readelf names each section, so the absence of .symtab means the binary is stripped, but only
+    // in a real listing: that one has .dynsym, which stripping keeps.
+    EXPECT_EQ(symbols.exitCode, 0) << symbols.output;
+    EXPECT_NE(symbols.output.find(".dynsym"), std::string::npos) << symbols.output;
     EXPECT_EQ(symbols.output.find(".symtab"), std::string::npos);
     const std::string changelog = runCommand("zcat " + quoted(unpacked() / "usr/share/doc/mirelda/changelog.gz")).output;
     // The first changelog entry must start with "mirelda (<version>) ".
@@ -192,10 +208,14 @@
         ++libraries;
         // "libsdl2-2.0-0:amd64: /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0"; the
         // 64-bit one, not a 32-bit one of the same name (libc6-i386).
-        const CommandRun owner = runCommand("dpkg --search '*/x86_64-linux-gnu/" + library + "' | head -n 1");
-        // Cutting at the first ':' leaves only the package name, dropping ":amd64" and the path.
+        const CommandRun owner = runCommand("dpkg --search '*/x86_64-linux-gnu/" + library + "'");
+        // Without an owner dpkg prints "dpkg-query: no path found ...", which would read as a
+        // package name below; its exit code tells the two apart.
+        ASSERT_EQ(owner.exitCode, 0) << library << ": no package owns it: " << owner.output;
+        // Cutting at the first ':' leaves only the first line's package name, dropping ":amd64",
+        // the path and any further lines.
         const std::string package = owner.output.substr(0, owner.output.find(':'));
-        ASSERT_FALSE(package.empty()) << library << ": no package owns it: " << owner.output;
+        ASSERT_FALSE(package.empty()) << library << ": no package name in: " << owner.output;
         EXPECT_EQ(dependedOn.count(package), 1u) << library << " comes from " << package;
     }
     // At least five libraries must be seen, so a pattern that matched nothing cannot pass this
@@ -307,14 +327,14 @@
         runCommand("kill $(pidof /usr/bin/mirelda)");
     ASSERT_NE(dialog, 0ul) << "no settings dialog from the desktop entry";
     requestXWindowClose(dialog);
-    bool ended = false;
     // pidof is polled every 100 ms, 600 times, which allows up to 60 s for the program to exit.
-    for (int tenth = 0; tenth < 600 && !ended; ++tenth) {
-        ended = runCommand("pidof /usr/bin/mirelda").exitCode != 0;
-        if (!ended)
-            usleep(100000);
-    }
-    EXPECT_TRUE(ended) << "closing the dialog ends the program";
+    CommandRun running = runCommand("pidof /usr/bin/mirelda");
+    for (int tenth = 0; tenth < 600 && running.exitCode == 0; ++tenth) {
+        usleep(100000);
+        running = runCommand("pidof /usr/bin/mirelda");
+    }
+    // Exactly 1 means that no such process runs; any other code means that pidof itself failed.
+    EXPECT_EQ(running.exitCode, 1) << "closing the dialog ends the program; pidof says: " << running.output;
 
     // The installed program draws what the build draws, to the byte.
     const std::vector<std::string> still = {"--headless", "--resolution", "96x54", "--fsaa", "4", "--time", "40"};
@@ -351,14 +371,8 @@
     void SetUp() override
     {
         ASSERT_EQ(missingFile(zipName), "");
-        // The zip is extracted only when the folder is absent, so every WindowsZip test shares one
-        // extraction.
-        if (!fs::exists(folder())) {
-            fs::create_directories(folder());
-            const CommandRun run =
-                runCommand("cd " + quoted(folder()) + " && cmake -E tar xf " + quoted(dist / zipName));
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-        }
+        // Every WindowsZip test shares one successful extraction.
+        ASSERT_EQ(unpackOnce(folder(), "cmake -E tar xf " + quoted(dist / zipName)), "");
     }
     static fs::path folder() { return scratch("zip"); }
 };
